GTFS lets a trip leave the times blank at stops that are not timepoints, and many feeds use this. Today such a call counts as untimed. A stop pair that has no other usable times gets the fixed 120-second weight, even when the timed calls on either side say how long the ride takes. Please estimate the missing times of calls that lie between two timed calls of the same trip, sharing the scheduled time out by distance, so that the travel times of a trip still add up. Estimated hops should count in a pair's mean like scheduled ones. Leading and trailing blank calls keep their present treatment.

The row reader takes both times of a call through `parse_gtfs_time`, which writes only on success. A blank or unreadable time therefore stays -1, and the comment there says what follows: the hop counts as untimed. A stop pair for which no trip gives a usable departure and arrival falls back to `kUntimedEdgeSeconds`, which is 120.0. That fallback is reasonable when nothing is known, but here something is known. A blank call between two timed calls has a start and an end around it, and the schedule fixes how long the whole stretch takes.

Take a trip that departs A at 08:00:00, calls at B with both times blank, and arrives at C at 08:10:00. In seconds the two known times are 28800 and 29400. Under the present lines B holds -1 twice, so neither A to B nor B to C is timed. If no other trip serves those pairs, each weighs 120 seconds, and the path through B costs 240 seconds for a ride scheduled at 600. A shortest-path search over this graph would prefer the line because its times are missing.

Suppose B lies a quarter of the way along. Under the new lines its arrival and departure both become 28800 + 150 = 28950. The hops then take 150 and 450 seconds, which add up to the scheduled 600. The estimates go in as ordinary times in `GtfsStopTime`, so the code that sums hops should need no special case. They also enter the mean of a pair that other trips already time, which is intended, because each of them is a share of a real schedule.

I do this in `load_gtfs_network`, directly after the stable sort by `stop_sequence`. The row reader cannot do it, because rows are still arriving there in file order and the next timed call may not have been read yet. After the sort, neighbouring rows are neighbouring calls, so a single pass over the trip finds each stretch of blank calls together with the timed calls around it.

For sharing out the time I considered equal steps per stop, which is simpler. It goes wrong where stops are close together in a centre and far apart outside it, and that is common on the lines that leave times blank. The node number in `stop` indexes the feed's coordinates, and `haversine_meters` is already available from the geometry header that comes in with the graph types, so distance costs little. The `shape_dist_traveled` column would follow the road more closely, but it is optional in GTFS and would need a fallback to coordinates anyway.

Distance can still fail to help. All stops of a stretch may share one position, which makes the total 0, and extreme coordinates could make it NaN. Testing `total > 0.0` is false in both cases, and the time is then shared equally per hop. This also keeps a NaN away from `std::llround`. With two blank calls inside a stretch of 601 seconds and no distance, the offsets are 200 and 401, so the hops take 200, 201 and 200 seconds. Rounding the running offset, and not each hop, is what keeps that sum exact.

The stretch needs a departure at its first call and an arrival at its last that is not earlier. If the first departure is unknown, `start` is negative and the stretch is left alone. If the closing arrival is unknown or lies before the departure, `span` is negative and the same happens. Blank calls before the first timed call or after the last one have no time on one side, so extrapolating would need an invented speed. They stay at -1, and 120 seconds remains the weight for pairs that have nothing better.

A call that gives just one of its two times is not filled in either. I treat a call as missing only when arrival and departure are both below 0. A call with an arrival alone can close a stretch but not open one, and a call with a departure alone can open one but not close it. Copying one time to the other would be a separate decision about what the feed means, and I do not want to mix it into this one.

The signatures stay as they are. The Python binding calls `load_gtfs_network` with its config and simply receives better weights for such feeds. Three comments need to follow: the overview at the top, the one on the fallback weight, and the one in the row reader that declares the hop untimed.

Tests should pin the quarter-way example with weights of about 150 and 450, and the equal split when the stops share a position. They should also cover a blank first or last call that still gives 120, and a closing arrival earlier than the opening departure, which must leave the blank calls unfilled. A last useful case is a pair served by both a timed trip and an estimated one, whose weight should be the mean of the two.

@@ -2,9 +2,10 @@
  * Turns a directory of GTFS tables into a directed graph of stops. The smaller tables are held
  * whole and boiled down into the lookup maps of a Feed; stop_times.txt is streamed after them,
  * because a row is kept only when its stop is already in Feed::stop_node. load_gtfs_network then
- * orders the rows of each trip, adds each hop between neighbouring stops to one sum per directed
- * stop pair, and passes the averaged arcs to assemble_network. Columns are looked up by name, and
- * an absent one reads as an empty field unless the reader insists on it.
+ * orders the rows of each trip, estimates the times left blank between two timed calls, adds each
+ * hop between neighbouring stops to one sum per directed stop pair, and passes the averaged arcs
+ * to assemble_network. Columns are looked up by name, and an absent one reads as an empty field
+ * unless the reader insists on it.
  */
 #include "loaders/gtfs.hpp"
 
@@ -47,7 +48,8 @@
 };
 
 constexpr double kDefaultWindowHours = 18.0;
-// Weight of a stop pair for which no trip gave a usable departure and arrival.
+// Weight of a stop pair for which no trip gave a usable departure and arrival, be they read from
+// the feed or estimated by interpolate_times.
 constexpr double kUntimedEdgeSeconds = 120.0;
 // A time part longer than this is no time of day; the bound also keeps hours * 3600 far from
 // overflowing.
@@ -235,8 +237,8 @@
         GtfsStopTime st;
         st.stop = node->second;
         parse_int64_prefix(gtfs_field(record, seq_col), st.stop_sequence);
-        // parse_gtfs_time writes only on success, so an unreadable time stays -1 and the hop
-        // counts as untimed.
+        // parse_gtfs_time writes only on success, so a blank or unreadable time stays -1. Once the
+        // trip is in order, interpolate_times estimates those between two timed calls.
         parse_gtfs_time(gtfs_field(record, arr_col), st.arrival);
         parse_gtfs_time(gtfs_field(record, dep_col), st.departure);
         if (current == nullptr || trip != current_trip) {
@@ -249,6 +251,40 @@
         current->push_back(st);
     }
     return trips;
+}
+
+bool without_times(const GtfsStopTime& st) { return st.arrival < 0 && st.departure < 0; }
+
+// Feeds may leave both times blank at stops that are not timepoints. Each run of such calls
+// between a known departure and a later (or equal) known arrival shares out the time between the
+// two by straight-line distance. Calls before the first or after the last known time stay
+// unknown. `rows` must be in travel order.
+void interpolate_times(std::vector<GtfsStopTime>& rows, const std::vector<Coord>& coords) {
+    std::vector<double> along;  // metres from rows[first] to each call of the run
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+        last = first + 1;
+        while (last < rows.size() && without_times(rows[last])) ++last;
+        if (last == rows.size()) return;
+        // An unknown departure makes start negative; an unknown or backward arrival, span.
+        const std::int64_t start = rows[first].departure;
+        const std::int64_t span = rows[last].arrival - start;
+        if (last - first < 2 || start < 0 || span < 0) continue;
+        along.assign(1, 0.0);
+        for (std::size_t i = first + 1; i <= last; ++i)
+            along.push_back(along.back() + haversine_meters(coords[rows[i - 1].stop], coords[rows[i].stop]));
+        const double total = along.back();
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const std::size_t k = i - first;
+            // Without a usable distance (0 when all stops share one position, or NaN) every hop
+            // gets the same share.
+            const double share =
+                total > 0.0 ? along[k] / total : static_cast<double>(k) / static_cast<double>(last - first);
+            // The offset from start is rounded, not the single hop, so the hops still add up to
+            // span.
+            rows[i].arrival = start + std::llround(static_cast<double>(span) * share);
+            rows[i].departure = rows[i].arrival;
+        }
+    }
 }
 
 }  // namespace
@@ -346,6 +382,7 @@
         std::stable_sort(rows.begin(), rows.end(), [](const GtfsStopTime& a, const GtfsStopTime& b) {
             return a.stop_sequence < b.stop_sequence;
         });
+        interpolate_times(rows, feed.coords);
         std::int64_t type = 3;
         if (auto r = feed.trip_route.find(trip); r != feed.trip_route.end())
             if (auto ty = feed.route_type.find(r->second); ty != feed.route_type.end()) type = ty->second;
